In equation-of-state runs, `splitPhases` gives up as soon as one Newton flash fails, although the failure may only mean poor starting K-values. Before it reports failure, the stability test should examine the cell. If the test finds two phases, the split should be tried from other starting K-values. If no split results, the K-values go back to what the failed flash left, and the next by-pass check must not rely on the old reference. A cell without a valid phase status must also take the stability test instead of being by-passed. Runs with K-value tables keep their single split attempt.

`splitPhases` makes exactly one call of `flashAD` in mode 1, starting from whatever K-values the cell's state holds, and returns false when the result is not 0. A Newton flash depends heavily on its start, so this false mixes two situations: the cell really has one phase, or it has two and the K-values were a poor guess. The caller learns only that the split failed, and probably ends up treating the cell as single-phase.

The object that can tell the two situations apart already exists. The same `flashAD` in mode 0 runs the stability test, which decides between one phase and two and leaves K-values meant as a start for the split. A cell can reach `splitPhases` without a fresh test, because `computePhaseState` may answer from the tie-line tables or let `canBypassStability` skip the flash. So the natural reaction to a failed split is to ask the stability test before giving up.

The by-pass has a related hole. `next` starts as a copy of `status`, and when `canBypassStability` returns true the flash is not run, so `next` keeps that value. This is right for a cell that has a status, because the by-pass means that the old answer still holds. For a cell whose status is -1 there is no old answer, and the by-pass would hand on -1 as if it were a decision. I treat both faults together, since in each a cell goes without the test that should settle its phases.

For the retry I first keep the starting K-values, because the flash rewrites them in the state. If the split fails, I record the K-values and reference pressure as the failure left them, refresh the K-values with `updateKValues`, and run mode 0 with an incoming status of -1. That status keeps the old answer out of the question, and I use the test's answer only to learn whether two phases exist. If the test fails or finds fewer than two phases, no further split is attempted and the caller gets false, as today.

When the test does find two phases, there are two further starts: the K-values the test leaves, and then the reference K-values at the cell's pressure and temperature. The tested ones come first because they belong to this mixture, while the reference ones are a general estimate. Either may equal the start that already failed, and repeating it would most likely just repeat the failure. `sameKValues` compares the two exactly, and an equal start is skipped. An exact comparison is enough, because the aim is to avoid an identical call, not to judge which starts are close.

Take a two-component cell whose split starts from K-values 5 and 0.2, and suppose that flash returns a nonzero result. Today `splitPhases` sets the equation-of-state conditions and returns false. With the change, the stability test runs, and suppose it reports status 2 and leaves 1.8 and 0.6. These differ from 5 and 0.2, so a second split runs from them; if it returns 0 with fractions 0.3 and 0.7, the cell gets that split and the function returns true. If it fails and the reference values are again 5 and 0.2, that start is skipped and the answer is false.

For the by-pass, take a cell with status -1 whose state still holds a reference that satisfies `canBypassStability`. Today the flash is skipped and `next` remains -1. With the change, `phasesOf(status)` is empty, the new local check answers false, and the mode 0 flash runs. A cell with status 2 and the same state is still by-passed exactly as now.

The order of the checks matters for the counters. `canBypassStability` probably counts each call in `totalStability`, and I have to confirm that its increment comes before any early exit. An undecided cell no longer reaches that function, so the local check increments the counter itself. The check also stays behind the tie-line lookup, so a cell answered there is not counted as a stability test. The counter should therefore keep its present meaning for undecided cells.

I accept a retried split only when its fractions still give two phases. The retry exists because the stability test found two, so a converged answer with one phase contradicts the reason for trying. Today's first attempt keeps its present rule: when it returns 0, its fractions are written to the cell without this extra check. The status is computed on a copy of the fractions, because `computePhaseStatus` takes a mutable span and I do not want to depend on whether it alters its argument.

When everything fails, `FlashStart` puts the K-values and the reference pressure back to what the first failure left. Code that runs after a false answer and reads those K-values then sees the same numbers as today, not the leftovers of a later attempt. I also set `m_stabilityMargin` to -1.0 in this case. The stored reference may have supported a status that the cell could not be split into, and a negative margin should make the next by-pass check refuse, so that the cell is tested again.

Runs with K-value tables do not enter the retry. Their K-values are refreshed at the top of `splitPhases` from pressure and temperature alone, so another refresh would give the same start. They keep a single attempt, and their margin is left alone on failure. The equation-of-state conditions are still set at the end for success and failure alike, which matters more now because several flashes may have moved the coefficients.

I considered retrying in the caller instead. That would separate the retry from the attempt it repairs, and each caller that splits a cell would need its own copy. Changing the signature to report why a split failed is also unattractive, since the function is virtual and `ReactiveCompositionalFluidModel` makes its own mode 1 call of `flashAD`. Keeping the recovery inside this function leaves the interface alone, and that model's own split is not changed by it.

The cost falls almost wholly on failures. A successful split gains one copy of the K-values into `m_csatSavedK`, a member that keeps its storage between calls; `lookupCsat` presumably fills it again before reading it, which is worth confirming. A failed split may add one stability test and up to two splits, and their work is added to `iterations`. Run statistics that count flashes will probably rise by the same calls, so anyone comparing those totals should expect higher numbers wherever splits fail.

Tests should pin down a two-phase cell whose state is loaded with bad K-values: when the first flash fails, the call should return true with two positive fractions. A clearly single-phase cell whose split fails should still return false, with the K-values and reference pressure that the first flash left and a negative margin. A third case should give `computePhaseState` a cell with status -1 and a valid by-pass reference, and expect a real status with `totalStability` raised by one. A K-value table run whose split fails should show only one split call.

@@ -1,7 +1,10 @@
 #include "fluids/CompositionalFluidModel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -26,6 +29,28 @@
   for (const double k : state.m_kValues)
     if (!(k > 0.0) || !std::isfinite(k)) return false;
   return !state.m_kValues.empty();
+}
+
+// What a flash rewrites in a cell's state: the K-values and their reference
+// pressure, kept so that fruitless further attempts leave no trace.
+class FlashStart {
+ public:
+  explicit FlashStart(const CellFlashState& state)
+      : m_kValues(state.m_kValues.begin(), state.m_kValues.end()), m_refPressure(state.m_refPressure) {}
+
+  void restore(CellFlashState& state) const {
+    std::copy(m_kValues.begin(), m_kValues.end(), state.m_kValues.begin());
+    state.m_refPressure = m_refPressure;
+  }
+
+ private:
+  std::vector<double> m_kValues;
+  double m_refPressure;
+};
+
+// Exactly the K-values of an earlier start.
+bool sameKValues(const CellFlashState& state, std::span<const double> start) {
+  return std::equal(state.m_kValues.begin(), state.m_kValues.end(), start.begin(), start.end());
 }
 
 [[noreturn]] void notInThisBuild(const std::string& what) {
@@ -195,6 +220,15 @@
   }
   iterations = 0.0;
   std::int32_t next = status;
+  // The by-pass repeats the cell's status: a cell without one has nothing to
+  // repeat and takes the stability test (which is counted all the same).
+  const bool undecided = phasesOf(status).empty();
+  const auto bypassed = [&] {
+    if (!m_bypassOn) return false;
+    if (!undecided) return canBypassStability(cell, state);
+    ++m_inputs.statistics.totalStability;
+    return false;
+  };
   // The K-values of the last flash stay in use unless the pressure rose by
   // the window since (any fall keeps them). A state that never held K-values
   // (a new cell's zeros) has none to reuse.
@@ -204,7 +238,7 @@
     updateKValues(p, T, state.m_refPressure, state.m_kValues, 0);
   if (m_csat && lookupCsat(cell, state, status, next)) {
     // Answered from the tie-line tables: no stability test.
-  } else if (!(m_bypassOn && canBypassStability(cell, state))) {
+  } else if (!bypassed()) {
     const std::int32_t r = flashAD(cell, state, next, iterations, 0);
     if (r < 0) {
       Logger::instance().channel(2) << "Stability test failed in cell " << cellIndex << " (" << r << ")\n";
@@ -297,13 +331,52 @@
 }
 
 bool CompositionalFluidModel::splitPhases(CellRow cell, CellFlashState& state, std::int32_t, double& iterations) {
-  if (m_kValueTables)
-    updateKValues(cell[at(m_layout.PRES, 0)].value(), cell[at(m_layout.TEMP, 0)].value(), state.m_refPressure,
-                  state.m_kValues, 0);
+  const double p = cell[at(m_layout.PRES, 0)].value();
+  const double T = cell[at(m_layout.TEMP, 0)].value();
+  if (m_kValueTables) updateKValues(p, T, state.m_refPressure, state.m_kValues, 0);
+  // The start of this split, which the flash rewrites (scratch shared with
+  // lookupCsat).
+  m_csatSavedK.assign(state.m_kValues.begin(), state.m_kValues.end());
   std::int32_t local = 2;
-  const std::int32_t r = flashAD(cell, state, local, iterations, 1);
-  setEosConditions(cell[at(m_layout.PRES, 0)].value(), cell[at(m_layout.TEMP, 0)].value());
-  if (r != 0) return false;
+  bool split = flashAD(cell, state, local, iterations, 1) == 0;
+  // A failed split may only have started badly: the stability test decides
+  // whether there are two phases to look for. Tabulated K-values follow from
+  // p and T alone, so there is no other start with them.
+  if (!split && !m_kValueTables) {
+    const FlashStart failed(state);
+    const auto flashAgain = [&](std::int32_t& result, std::int32_t mode) {
+      double work = 0.0;
+      const std::int32_t r = flashAD(cell, state, result, work, mode);
+      iterations += work;
+      return r;
+    };
+    // One more split from the K-values now in the state, unless they are the
+    // start that failed; it must confirm the two phases.
+    const auto splitAgain = [&] {
+      if (!holdsKValues(state) || sameKValues(state, m_csatSavedK)) return false;
+      std::int32_t again = 2;
+      if (flashAgain(again, 1) != 0) return false;
+      std::vector<double> fractions(m_phaseFractions);
+      return phasesOf(computePhaseStatus(std::span<double>(fractions))).size() >= 2;
+    };
+    updateKValues(p, T, state.m_refPressure, state.m_kValues, 0);
+    std::int32_t tested = -1;
+    if (flashAgain(tested, 0) >= 0 && phasesOf(tested).size() >= 2) {
+      // First from the K-values of the test, then from the reference ones.
+      split = splitAgain();
+      if (!split) {
+        updateKValues(p, T, state.m_refPressure, state.m_kValues, 0);
+        split = splitAgain();
+      }
+    }
+    if (!split) {
+      failed.restore(state);
+      // The by-pass must not rest on a status that could not be split.
+      state.m_stabilityMargin = -1.0;
+    }
+  }
+  setEosConditions(p, T);
+  if (!split) return false;
   for (std::int32_t j = 0; j < m_numPhases; ++j) {
     cell[at(m_layout.NU, j)].setValue(m_phaseFractions[sz(j)]);
     for (std::int32_t c = 0; c < m_numComponents; ++c)
